When an icon's normal picture does not match the painted symbol, the icon test fails with a byte dump of two QImage objects, and nothing says which device pixel ratio was being tested. The failure should name the ratio and say how the pictures differ, in size or in pixels, so that the cause can be read from the test output. The comparison must stay exact.

IconsHaveSharpAndDisabledPictures runs its checks once for ratio 1.0 and once for 2.0. The check on the normal picture hands two QImage values to EXPECT_EQ. GoogleTest knows no text form for QImage, so on a mismatch it prints the bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. The loop also sets no trace, so a failure inside it does not report whether the ratio was 1 or 2. That affects the disabled check as well, because its message gives the strongest alpha and the expected value but not the ratio.

The comparison itself is right and has to stay strict, so I only want to change what a failure says. A function returning testing::AssertionResult fits this: it decides with the same QImage equality, and it builds a description only when that equality is false. Streaming a message onto the existing EXPECT_EQ would keep the byte dump and would still need the difference computed somewhere. Replacing the check with an alpha tolerance would be simpler, but it would accept pictures that the test rejects today, and it would miss colour differences.

The order of the steps matters. Different sizes must be handled before any pixel is compared, because reading the same coordinates from a smaller image goes out of range. This also covers a null picture, which is described as 0 × 0. For equal sizes, I count the differing pixels and keep the position of the first one, then print both of its colours with alpha. Adding the result of largestAlphaDifference helps to tell a rounding difference from a wrong drawing. A value of 0 there, with differing pixels, points to the colour channels.

Suppose that at ratio 2 the icon returned an 18 × 18 picture. Today the image check prints two byte dumps. With the new check, the trace names device pixel ratio 2 and the message says that the picture is 18 × 18 pixels, not 36 × 36. Suppose instead that the sizes match and the only difference is at (5, 4), where the icon has #80000000 and the painted symbol has #ff000000. Today that gives the same kind of dump. The new message reports one differing pixel, its position, both colours and a largest alpha difference of 127.

Both images are still converted to ARGB32_Premultiplied before they are compared, so a format difference alone cannot cause a failure that the pixel description fails to explain. The size check on the pixmap and the 0.35 × 255 check on the disabled picture keep their conditions, and gain only the ratio in their failure output. No separate test is needed for the description, since it runs only when the picture check has already failed. What the test has to pin down is still exact equality at both ratios.

@@ -72,6 +72,25 @@
         for (int x = 0; x < a.width(); ++x)
             largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
     return largest;
+}
+
+// Whether two pictures are equal in every pixel. A failure says how they
+// differ, where comparing the images directly would print only their bytes.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " × " << actual.height()
+                                           << " pixels, not " << expected.width() << " × " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): " << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+           << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString()
+           << "; largest alpha difference " << largestAlphaDifference(actual, expected);
 }
 
 // Each name the views use, and each drawing there is, draws a picture of its
@@ -151,11 +170,13 @@
 TEST(SymbolIcons, IconsHaveSharpAndDisabledPictures) {
     const QIcon icon = SymbolIcons::icon("folder", Qt::black, 18);
     for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(QString("device pixel ratio %1").arg(ratio).toStdString());
         const QPixmap normal = icon.pixmap(QSize(18, 18), ratio, QIcon::Normal);
         const QPixmap disabled = icon.pixmap(QSize(18, 18), ratio, QIcon::Disabled);
         EXPECT_EQ(normal.size(), QSize(18, 18) * ratio);
-        EXPECT_EQ(normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  painted("folder", Qt::black, 18, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(samePicture(
+            normal.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            painted("folder", Qt::black, 18, ratio).convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         int strongest = 0;
         const QImage faded = disabled.toImage();
         for (int y = 0; y < faded.height(); ++y)
